When the build does not say where the 3D module is, the ProgramRun tests record a skip but carry on and run the program without a title. They should stop there and count as skipped, and so should the test that runs beside a user's copy.

PutTitle calls GTEST_SKIP when PutStartableTitle returns false. That macro expands to a return statement, so it leaves PutTitle and nothing more. The test body that called PutTitle then resumes and presumably starts the program in a folder that holds the INI file but no title. Any check that fails after that turns the recorded skip into a failure, which hides the real reason: the build did not provide the module's location.

GoogleTest does not run a test body when SetUp has skipped, so SetUp is the right place for the decision. The title itself still cannot be put there, because the comment on PutTitle says the program folder is made after any restart of the layer. I therefore ask the question separately, by trying PutStartableTitle on a temporary folder that disappears at once. The alternative is to check IsSkipped after each PutTitle call, but every new test would have to remember it, and a test that restarts the layer first would already have changed it before stopping. Once SetUp has passed, a false result in PutTitle is unexpected, so it becomes a failed expectation instead of a skip.

The test beside a user's copy needs the same question. It launches a ProgramRun test in a child process and probably judges it by its exit code. A GoogleTest process whose only selected test is skipped exits with 0, so with a proper skip in the child the parent would pass without the program having run. Asking before the user's folder is made lets the parent report a skip too.

Take a build without the module location. Today PutStartableTitle returns false, PutTitle returns early and the body goes on. With the new check, CanPutTitle returns false in SetUp and the body never starts. With the location present, CanPutTitle returns true and PutTitle fills the program folder as before. The probe passes the folder path with an empty last component, which matches what Host("") yields. The cost is one additional title set-up per test, which I accept for a check this simple.

@@ -36,17 +36,29 @@
     SendMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
 }
 
+// Whether a title can be put in a folder at all, tried on one that goes again at once.
+bool CanPutTitle()
+{
+    zq::test::TempDirectory probe;
+    return zq::test::PutStartableTitle(std::filesystem::path(probe.Path()) / "");
+}
+
 class ProgramRun : public testing::Test {
 protected:
-    void SetUp() override { plat::SetLockDirectory(m_Locks.Path()); }
+    // Skips here, not in PutTitle: a skip in a function the test calls would not end the test.
+    void SetUp() override
+    {
+        plat::SetLockDirectory(m_Locks.Path());
+        if (!CanPutTitle())
+            GTEST_SKIP() << "the build did not say where the 3D module is";
+    }
     // The program folder with the title, made after any restart of the layer, which keeps the
     // drive map.
     void PutTitle()
     {
         m_Folder.emplace();
         m_Folder->Write("3D Vexalith.ini", "[Directory]\nLogErrors=1\n");
-        if (!zq::test::PutStartableTitle(m_Folder->Host("")))
-            GTEST_SKIP() << "the build did not say where the 3D module is";
+        EXPECT_TRUE(zq::test::PutStartableTitle(m_Folder->Host("")));
     }
     zq::test::TempDirectory m_Locks;
     // The program's application object, as its entry makes it.
@@ -125,6 +137,9 @@
 // runs the program in-process: each test program keeps its locks in a folder of its own.
 TEST(ProgramRunBesideACopy, TheProgramRunsInTheTestsWhileTheUsersCopyHoldsItsLock)
 {
+    // Without the module the child would skip its test and still end with code 0.
+    if (!CanPutTitle())
+        GTEST_SKIP() << "the build did not say where the 3D module is";
     zq::test::TempDirectory user;
     plat::SetLockDirectory(user.Path() + "/torvo-locks");
     ASSERT_EQ(mkdir((user.Path() + "/torvo-locks").c_str(), 0700), 0);
